The TLS fallback test judges each mode by the error and the number of connections alone, while the test server discards whatever the client sends. A preferred-mode client that skipped TLS and simply logged in twice would therefore pass, and so would a client that sent a login before reporting a TLS error. For every case in the table, the test should also state what the client opens each connection with: a request for TLS, a login, or nothing at all. The outcome must not depend on timing, and the existing checks stay.

The table in this test describes TLS modes, but its expectations cover only the result: wantPrefix and wantCode for the error, and wantConnections for the count. On the server side, Serve calls ReadPacket, uses the boolean only to decide whether to send Refusal, and closes the socket. The body that ReadPacket fills is a local string that dies with the call. So the one thing that distinguishes a TLS attempt from a plain login is read and then thrown away.

This matters most for the preferred case, whose comment says that the TLS error makes a second, plain connection. The checks behind that comment are an access-denied error with code 1045 and a count of 2. A client that ignored the mode, logged in without TLS, was refused and tried again would produce exactly those values. Under the present lines that client passes; it should fail, because its first packet is a login instead of a request for TLS.

The case where TLS must be verified but is not offered has a similar hole. It expects code 2026 and one connection. A client that sent its login first and reported the TLS error only afterwards would satisfy both. I want the table to say that such a connection carries nothing from the client. I expect the current program to meet this, because the server answers any complete packet with Refusal, and error 1045 would probably surface instead of 2026.

The two kinds of packet are easy to tell apart without a full parser. In the MySQL protocol a request for TLS is the fixed 32-byte head of a login, sent alone, with the CLIENT_SSL capability set. A login has the same head followed by the user name and its terminating zero byte. CLIENT_SSL is 0x800 in a little-endian field, so it is bit 0x08 of the second byte. PacketKind therefore checks the length and that bit for a TLS request, and looks for the user name "u" at offset 32 for a login. Anything else is "other", which no case expects, so an unforeseen packet fails the comparison instead of passing as one of the two known kinds.

For the preferred case, the first connection delivers a body of exactly 32 bytes with that bit set, which is recorded as "TLS request". The second delivers a longer body with "u" and a zero byte after the head, which is recorded as "login". The expected list is those two strings in that order. The client that merely logs in twice gives "login" and "login", and the comparison fails although the code and the count are still right. For the case with no TLS offered, the client closes without sending, ReadPacket returns false, and the entry is "nothing".

I considered two counters, one for TLS requests and one for logins, in the manner of connections_. They would lose the order, and the order is the point of the fallback: TLS first, plain text second. A list with one entry per connection keeps it. Plain strings also make a failed EXPECT_EQ readable without a printer for a new enum. ReadPacket can stay a boolean function and hand the body out through a reference, so its callers' logic hardly changes.

The delicate part is when the test reads the list. In the "nothing" case the server thread learns that the client is gone only when its read ends, and that can happen after the client has already reported its error. Reading the list at that moment could find it empty, and it would be a data race as well. A mutex would cure the race but not the missing entry.

So the test needs a point at which the server is finished. The destructor already does this work: it shuts down and closes the listening socket and joins the thread. I move those steps into Stop, which the test calls before it looks at the list. Joining guarantees that the connection being served has been recorded and that the thread no longer touches the vector, so no lock is needed. The destructor calls Stop too, which covers a test that leaves early through an ASSERT. Setting fd_ to -1 after the join makes the second call harmless, and the descriptor is not closed twice.

The wait is short, because the read on the accepted socket ends as soon as the client closes it. If a client held the connection open without sending, the existing receive timeout of 5 seconds would still end the read, so Stop cannot hang there.

The table should state the list for all five rows: nothing when TLS is demanded but not offered, one request for TLS in the verified and unverified broken cases, the request followed by a login for preferred, and a single login with TLS off. The prefix, code and count checks remain as they are, including wantConnections, even though the list's length now implies it. The comment at the top also needs a sentence, since the server now keeps the kind of each opening packet.

@@ -1,7 +1,8 @@
 // Connecting with TLS modes to a stand-in server, so no database server is
 // needed: it sends a protocol-10 greeting, with or without the SSL capability,
 // and answers the first packet it gets (a login, or a request for TLS) with an
-// access-denied error. Offered TLS therefore always fails to start.
+// access-denied error. Offered TLS therefore always fails to start. It keeps
+// which kind of packet each connection opened with.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "datastore/dsn.h"
 #include "datastore/pool.h"
@@ -66,7 +68,8 @@
   return Packet(2, e);
 }
 
-bool ReadPacket(int fd) {
+// Reads one packet and leaves its payload in body; false if none came whole.
+bool ReadPacket(int fd, std::string& body) {
   unsigned char head[4];
   size_t got = 0;
   while (got < sizeof head) {
@@ -75,7 +78,7 @@
     got += size_t(n);
   }
   size_t len = head[0] | (head[1] << 8) | (head[2] << 16);
-  std::string body(len, '\0');
+  body.assign(len, '\0');
   got = 0;
   while (got < len) {
     ssize_t n = read(fd, body.data() + got, len - got);
@@ -83,6 +86,17 @@
     got += size_t(n);
   }
   return true;
+}
+
+// Tells apart the packets a client may open with. A request for TLS is the
+// 32-byte head of a login sent alone, with CLIENT_SSL set; in a login the user
+// name follows the head (the tests log in as "u").
+std::string PacketKind(const std::string& body) {
+  constexpr size_t kHead = 32;
+  if (body.size() < kHead) return "other";
+  const bool wantsTLS = (uint8_t(body[1]) & 0x08) != 0;  // CLIENT_SSL (0x800)
+  if (body.size() == kHead) return wantsTLS ? "TLS request" : "other";
+  return body.compare(kHead, 2, std::string("u\0", 2)) == 0 ? "login" : "other";
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -110,13 +124,19 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~StandIn() {
+  ~StandIn() { Stop(); }
+  // Takes no more connections and waits until the current one is served.
+  void Stop() {
+    if (fd_ < 0) return;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     if (thread_.joinable()) thread_.join();
+    fd_ = -1;
   }
   int port() const { return port_; }
   int connections() const { return connections_.load(); }
+  // What each connection opened with, in order. Read it only after Stop().
+  const std::vector<std::string>& sent() const { return sent_; }
 
  private:
   void Serve() {
@@ -127,7 +147,10 @@
       timeval tv{5, 0};
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       WriteAll(c, Greeting(offerTLS_));
-      if (ReadPacket(c)) WriteAll(c, Refusal());
+      std::string body;
+      const bool got = ReadPacket(c, body);
+      sent_.push_back(got ? PacketKind(body) : "nothing");
+      if (got) WriteAll(c, Refusal());
       close(c);
     }
   }
@@ -136,6 +159,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0};
+  std::vector<std::string> sent_;  // the serving thread's until it is joined
   std::thread thread_;
 };
 
@@ -148,13 +172,14 @@
     std::string_view wantPrefix;
     unsigned wantCode;
     int wantConnections;
+    std::vector<std::string> wantSent;  // the opening packet of each connection
   } cases[] = {
-      {"verified TLS, none offered", false, "true", "Error 2026 (HY000): ", 2026, 1},
-      {"verified TLS, broken", true, "true", "Error 2026 (HY000): ", 2026, 1},
-      {"unverified TLS, broken", true, "skip-verify", "Error 2026 (HY000): ", 2026, 1},
+      {"verified TLS, none offered", false, "true", "Error 2026 (HY000): ", 2026, 1, {"nothing"}},
+      {"verified TLS, broken", true, "true", "Error 2026 (HY000): ", 2026, 1, {"TLS request"}},
+      {"unverified TLS, broken", true, "skip-verify", "Error 2026 (HY000): ", 2026, 1, {"TLS request"}},
       // The TLS error, told by its number, makes a second, plain connection.
-      {"preferred TLS, broken", true, "preferred", kDenied, 1045, 2},
-      {"no TLS", true, "false", kDenied, 1045, 1},
+      {"preferred TLS, broken", true, "preferred", kDenied, 1045, 2, {"TLS request", "login"}},
+      {"no TLS", true, "false", kDenied, 1045, 1, {"login"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +193,8 @@
     EXPECT_TRUE(st.error().message.starts_with(c.wantPrefix)) << st.error().message;
     EXPECT_EQ(st.error().code, c.wantCode);
     EXPECT_EQ(server.connections(), c.wantConnections);
+    server.Stop();
+    EXPECT_EQ(server.sent(), c.wantSent);
   }
 }
 
